The tests for what the host is told about waiting batches have at most one batch waiting per transport. They do not show that a later batch is announced again after the queue has emptied, that two batches waiting at once are each announced on their own thread, or that shutdown ends both. A batch one message too long for the queue is not covered either. Please cover these cases. Also check that a batch which waits repeatedly is taken and answered completely, and that shutdown leaves each message of an abandoned batch either answered or with the caller.

The fixture `BatchWaits` gives each test a transport whose only worker can be held on a request for `/stall`. With the worker stuck, the queue can be filled and a further batch has to wait. The checks then look at what the host double recorded: `true` when a wait begins and `false` when it ends. The tests all have one waiting batch at most, so they say little about how the announcements behave when batches follow each other or overlap.

The first obstacle is the fixture itself. `holdTheWorker` sends the stalling request and then calls `server.waitForRequests(1)`, and the worker is let go with `server.release()`. `EchoServer` implements that release with an `Event`, which is set once and stays set for everybody who waits later. After the first release, a second request for `/stall` is answered at once. The constant 1 has a matching problem, because on a second call it is satisfied by the first request.

I therefore want a fixture that can hold the worker as often as a test asks. `Gate` fits this exactly, because `open` lets one passage through by default and `pass` consumes one. A `ScriptedServer` whose script passes the gate for `/stall` and answers everything else immediately behaves like the echo server in every other respect that matters here. It still sends back the target with status 200. The fixture counts its holds and waits for that many requests. The count stays right because the messages from `cheap` are refused before anything is sent and never reach the server.

I could leave the fixture alone and write a free-standing test with its own server and gate. That would duplicate the holding, filling and releasing that the fixture already names, and the two copies could drift apart. Extending `EchoServer` is not attractive either: its release is meant to be final, and other tests probably rely on that. Switching the server inside this fixture keeps the effect local, and the places that call `server.release()` become `letTheWorkerGo()`.

Destruction order needs care. The server's script uses the gate, so the gate is declared before the server and outlives it. The fixture's destructor still lets the worker go before any member is destroyed, so a test that fails halfway does not leave the worker stuck while the producer thread is joined. If the worker is already free, the extra passage is harmless, because the fixture is ending anyway.

With that in place, the repeated case is a loop of three rounds. In the first round the queue is filled, the record is still empty, one more message waits, and the record becomes `true, false`. Before the next round I wait for `round * (capacity + 2)` answers: the stalled request, the `capacity` messages that fill the queue, and the one that waits. The queue is then empty again. In the second round the record ends as `true, false, true, false`. With the present fixture, the second `/stall` would be answered straight away, so the worker could start draining the queue and the extra message might never wait.

Each round also compares the record right after filling the queue, before the extra message is sent. This pins down that filling the queue exactly is not announced as a wait in a later round either. A transport that kept a stale "already waiting" state between batches would fail in the second round.

For two batches at once, the fixture's `producer` carries one and a local `jthread` carries the other. While the worker is held, neither batch can finish, so the host must have heard exactly `true, true`. After the release I do not prescribe one global order, because the two threads may finish in either order and may compete for the free slot. What must hold is that the announcements made on each thread form pairs that begin with `true`. I collect them by thread id under a mutex, since the host's function can now run on two threads at the same time.

The alternation check already exists inside the test of a batch that waits several times, so I give it a name, `expectPairs`, and use it in both places. Its requirement of an even count accepts an empty record. The existing test excludes that case by waiting for one announcement first, but a lookup by thread id does not. The shared check therefore also requires that something was told. For example, `true, false, true, false` passes, `true, true` fails at index 1, and an empty record fails immediately.

The test of the long batch stops at the announcements today. It sends `2 * capacity` messages and never asks what became of them. I add that nothing stays in the batch and that shutdown leaves `2 * capacity + 1` answers, where the extra one belongs to the stalled request. To count what stays, the fixture looks for messages whose metadata is not empty. That works because every message from `cheap` carries an id, and the interface requires a taken message to be left empty.

Of the batch's messages, the abandonment test checks only that the last one is still with the caller. A message in the middle could be lost, or both answered and left behind, and the test would still pass. I do not want to fix how many of the messages were queued before the wait, because that number is not the point of the test. Instead I check that answers plus remaining messages equal `capacity + 101`: the batch of `capacity + 100` and the stalled request. This assumes that shutdown still answers what is already queued. The test of a queue with just enough room supports that, since it shuts down right after the release and expects every answer.

Shutdown with two waiting batches is a separate case, because waking only one waiting thread is an easy mistake that a single producer cannot reveal. Here the queue is full before either batch is sent, so neither message can be taken while the worker is held. Both producers must return although the worker is still stuck, and the record must be `true, true, false, false`. Both messages must stay with their callers. After the worker is let go, the answers number `capacity + 1`.

The remaining case is the boundary next to the test where the queue has just enough room. That test expects no announcement at all for exactly `capacity` messages. A single batch of `capacity + 1` messages sent while the worker is held must announce one wait, and after the release the record is `true, false`. Together the two tests fix the limit from both sides, so an off-by-one error in either direction is visible.

None of this depends on timing. Every step waits for a recorded announcement, a request at the server, an answer or the end of a thread, and the existing bounded waits turn a hang into a failure. The one expectation that goes beyond what a single producer shows is that overlapping waits are announced separately. I think it is right, because the record is described as telling of batches that wait and the announcement belongs to the sending thread.

@@ -1,6 +1,9 @@
 // The host is told when a batch begins and ends to wait for space in the queue.
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -9,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/plugins/http_client/EchoServer.hpp"
 #include "tests/support/Event.hpp"
 #include "tests/support/PluginUnderTest.hpp"
 #include "tests/support/ScriptedServer.hpp"
@@ -28,14 +30,23 @@
   return batch;
 }
 
-// A transport whose only worker is held by the server until that is released.
+// Something was told, and each beginning is followed by its end.
+void expectPairs(const Told& told) {
+  EXPECT_FALSE(told.empty());
+  ASSERT_EQ(told.size() % 2, 0U);
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i % 2 == 0) << i;
+}
+
+// A transport whose only worker is held by the server until the test lets it go; then it can be
+// held again.
 class BatchWaits : public testing::Test {
  protected:
-  ~BatchWaits() override { server.release(); }
-
+  ~BatchWaits() override { letTheWorkerGo(); }
+
+  void letTheWorkerGo() { stall.open(); }
   void holdTheWorker() {
     plugin.send(Request("GET", "/stall").id(3));
-    server.waitForRequests(1);
+    server.waitForRequests(++_timesHeld);
   }
   void fillTheQueue() {
     holdTheWorker();
@@ -46,15 +57,27 @@
     producer = std::jthread([this] { EXPECT_EQ(plugin.send(std::span(_kept)), 0); });
   }
   void letTheProducerEnd() {
-    server.release();
+    letTheWorkerGo();
     producer.join();
   }
   const Message& lastOfTheBatch() const { return _kept.back(); }
-
-  EchoServer server;
+  // How many messages the plug-in did not take. Asked once the producer has ended.
+  std::size_t leftOfTheBatch() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        _kept, [](const Message& message) { return !message.metadata.empty(); }));
+  }
+
+  Gate stall{"the worker to be let go"};
+  ScriptedServer server{[this](Connection& connection) {
+    while (const auto request = connection.readRequest()) {
+      if (request->target == "/stall") stall.pass();
+      connection.sendResponse(200, {}, request->target);
+    }
+  }};
   PluginUnderTest plugin{Config(server.port())};
 
  private:
+  std::size_t _timesHeld = 0;
   std::vector<Message> _kept;  // what the plug-in does not take stays here
 
  protected:
@@ -86,14 +109,61 @@
   sendBesides(cheap(2 * capacity));
   plugin.host().waitForBatchWaits(1);
   letTheProducerEnd();
-  const Told told = plugin.host().batchWaits();
-  ASSERT_EQ(told.size() % 2, 0U);
-  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i % 2 == 0) << i;
+  expectPairs(plugin.host().batchWaits());
+  EXPECT_EQ(leftOfTheBatch(), 0U);
+  EXPECT_EQ(plugin.shutdown(), 0);
+  EXPECT_EQ(plugin.answerCount(), 2 * capacity + 1);
+}
+
+TEST_F(BatchWaits, AreToldAnewOfALaterBatch) {
+  Told expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    fillTheQueue();
+    EXPECT_EQ(plugin.host().batchWaits(), expected) << round;
+    sendBesides(cheap(1));
+    plugin.host().waitForBatchWaits(expected.size() + 1);
+    letTheProducerEnd();
+    expected.insert(expected.end(), {true, false});
+    EXPECT_EQ(plugin.host().batchWaits(), expected) << round;
+    plugin.waitForAnswers(round * (capacity + 2));  // the queue is empty again
+  }
+}
+
+TEST_F(BatchWaits, OfTwoBatchesAtOnceAreToldOnTheThreadOfEach) {
+  std::mutex mutex;
+  std::map<std::thread::id, Told> told;  // guarded by the mutex
+  plugin.host().onBatchWaits([&](bool waiting) {
+    const std::scoped_lock lock(mutex);
+    told[std::this_thread::get_id()].push_back(waiting);
+  });
+  fillTheQueue();
+  sendBesides(cheap(1));
+  std::vector<Message> other = cheap(1);
+  std::jthread otherProducer([&] { EXPECT_EQ(plugin.send(std::span(other)), 0); });
+  const std::vector<std::thread::id> senders{producer.get_id(), otherProducer.get_id()};
+  plugin.host().waitForBatchWaits(2);
+  EXPECT_EQ(plugin.host().batchWaits(), (Told{true, true}));
+  letTheProducerEnd();
+  otherProducer.join();
+  EXPECT_EQ(told.size(), senders.size());
+  for (const auto sender : senders) expectPairs(told[sender]);
+  EXPECT_EQ(plugin.shutdown(), 0);
+  EXPECT_EQ(plugin.answerCount(), capacity + 3);
+}
+
+TEST_F(BatchWaits, AreToldOfABatchThatIsOneMessageTooLong) {
+  holdTheWorker();
+  sendBesides(cheap(capacity + 1));
+  plugin.host().waitForBatchWaits(1);
+  EXPECT_EQ(plugin.host().batchWaits(), Told{true});
+  letTheProducerEnd();
+  EXPECT_EQ(plugin.host().batchWaits(), (Told{true, false}));
+  EXPECT_EQ(leftOfTheBatch(), 0U);
 }
 
 TEST_F(BatchWaits, AreNotToldWhereTheQueueHasJustRoomEnough) {
   fillTheQueue();
-  server.release();
+  letTheWorkerGo();
   EXPECT_EQ(plugin.shutdown(), 0);
   EXPECT_EQ(plugin.answerCount(), capacity + 1);
   EXPECT_EQ(plugin.host().batchWaits(), Told{});
@@ -117,8 +187,27 @@
   producer.join();  // although the worker is still held
   EXPECT_EQ(plugin.host().batchWaits(), (Told{true, false}));
   EXPECT_FALSE(lastOfTheBatch().metadata.empty());
-  server.release();
+  letTheWorkerGo();
   control.join();
+  // Each message is answered or still in the batch; one more answer is the held worker's.
+  EXPECT_EQ(plugin.answerCount() + leftOfTheBatch(), capacity + 101);
+}
+
+TEST_F(BatchWaits, EndForBothBatchesThatShutdownAbandons) {
+  fillTheQueue();
+  sendBesides(cheap(1));
+  std::vector<Message> other = cheap(1);
+  std::jthread otherProducer([&] { EXPECT_EQ(plugin.send(std::span(other)), 0); });
+  plugin.host().waitForBatchWaits(2);
+  std::jthread control([&] { EXPECT_EQ(plugin.shutdown(), 0); });
+  producer.join();  // both, although the worker is still held
+  otherProducer.join();
+  EXPECT_EQ(plugin.host().batchWaits(), (Told{true, true, false, false}));
+  EXPECT_EQ(leftOfTheBatch(), 1U);
+  EXPECT_FALSE(other.back().metadata.empty());
+  letTheWorkerGo();
+  control.join();
+  EXPECT_EQ(plugin.answerCount(), capacity + 1);
 }
 
 TEST_F(BatchWaits, OfAHostThatDoesNotAskAreToldToNobody) {
